The XWD reader and the exit statuses of window_compare depend on bare numbers. Header values are fetched by position, such as 14 or 19, and the version, pixmap format, byte order and colour table entry size are compared or multiplied as plain literals. main returns 0, 1 and 2 without saying what each means. A wrong position or status is therefore easy to write and hard to spot in review. Please make these numbers readable by meaning. The opening comment should also say that wrong arguments give exit code 2. Results, messages and exit codes must stay as they are.

The function read_xwd pulls twelve values out of the dump's header through a small lambda, field, which takes a bare position. A call such as field(11) only makes sense next to a description of the XWD header, and four of the five lines that do this pack two or three values each. To check that bytes_per_line really comes from position 12, I have to pair names and numbers by eye across a crowded line.

The same habit continues in the checks that follow. The version is compared with 7 and the format with 2, and only the exception messages reveal what those numbers stand for. The start of the pixel data is computed with a factor of 12 for each colour, which nothing explains. In the pixel loop, byte_order is compared with 0, and a trailing comment has to translate the 0.

The cause is not a wrong value. It is that the layout of the format exists only as literals spread through the function. If someone swapped positions 14 and 15, the compiler would accept it, and the tool would exchange red and green in the window's colours. That is a bad property for a program whose whole purpose is to be trusted when it says that two pictures match.

I want the positions in one place, under names. A scoped enumeration, XwdField, suits this, because each enumerator is a position in the header and the field lambda can then accept only an XwdField. A call with a raw number no longer compiles, so the old style cannot creep back in by accident. I give every enumerator its value explicitly, because the positions have gaps: nothing here uses position 3 or 6, for example.

An unscoped enumeration would need no cast, but its enumerators would land in the surrounding namespace. Names like width and height would then be hidden by the local constants that read_xwd already declares. With the scoped form, XwdField::width and the local width sit side by side without confusion, and the single cast to std::size_t stays inside the lambda.

The other obvious route is a struct that mirrors the header, with the file's bytes copied over it. I decide against that. The fields are big-endian, so every member would still need converting on a little-endian machine, and the struct would have to list fields this program does not use. Reading through big_endian32 is already independent of the host, so I keep it and change only how the position is named.

The remaining format numbers become constants beside the enumeration: the number of header fields, the bytes in a field, the bytes in a colour table entry, the version, the ZPixmap format and the byte order code for least significant byte first. The count of 25 stays outside XwdField, since it is not a position that anyone should read. The highest position in use is 19, which ends at byte 80, but the length check asks for 25 times 4, or 100 bytes, and it must go on asking for exactly that.

Take a header with header_size 100 and 256 colours. Today field(19) reads the four bytes starting at offset 76, and data becomes 100 plus 256 times 12, which is 3172. With the names in place, field(XwdField::colours) multiplies 19 by xwd_field_bytes and reads the same offset 76. Multiplying by xwd_colour_bytes then gives 3172 again.

For the byte order, take a 32-bit pixel stored as the bytes 00 55 AA 00. When byte_order is 0, the loop takes the bytes from the last to the first and builds 0x00AA5500. When byte_order is 1, it takes them in file order and builds 0x0055AA00. The comparison with xwd_byte_order_lsb_first gives the same two values, because the constant is 0 and any other byte order still falls through to file order. The trailing comment that explained the 0 is no longer needed.

I keep the local constants such as width, bits_per_pixel and red_mask under their present names, now one to a line. The size check and the image set-up below them can then stay untouched. The order of the checks stays too: length first, then version, then format, then bits a pixel. A file that fails several of them therefore reports the same message as before.

The exit statuses in main have the same weakness on a smaller scale. The value 2 is returned for wrong arguments, for an exception while reading, and for a window smaller than the picture; 1 means that differences were found, and 0 means agreement. I name them exit_cannot_compare, exit_differ and exit_agree. They are plain constexpr int values next to reported, because main returns int and no conversion is then involved. EXIT_FAILURE would not do, since it cannot tell a mismatch from a comparison that never took place.

Naming the value 2 exposes a small gap in the opening comment. It mentions an unreadable file and a window that is too small, but not wrong arguments, although main returns 2 for those as well. The comment should cover all three cases under one description, so that it agrees with the constant. This corrects the documentation only, and the status itself does not move.

Whatever runs this tool probably branches on its exit status, so the three values must not change, and neither should the printed messages. I know of no other code that calls into these functions, and the new names go into the same unnamed namespace as the present helpers, so they cannot clash with another file. No extra header is needed, because the enumeration and the constants use only types that the code already uses.

A test should pin the behaviour rather than the names. A small hand-made dump with distinct red, green and blue values would catch exchanged masks, and writing it once in each byte order would cover both branches of the loop. A nonzero colour count would check the offset of the pixel data. Running the program with no arguments, with a matching pair and with a pair that differs in one pixel should give 2, 0 and 1. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -5,7 +5,8 @@
 //   window_compare WINDOW.xwd SNAPSHOT.png
 //
 // Exit code 0 when they agree, 1 when not (the first differences are listed),
-// 2 when a file cannot be read or the window is smaller than the picture.
+// 2 when no comparison is possible: the arguments are wrong, a file cannot be
+// read or the window is smaller than the picture.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,22 +38,55 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
+// The XWD header is a run of big-endian 32-bit fields. These are the positions
+// of the fields that read_xwd uses, counted from 0.
+enum class XwdField : std::size_t {
+    header_size = 0,
+    version = 1,
+    format = 2,
+    width = 4,
+    height = 5,
+    byte_order = 7,
+    bits_per_pixel = 11,
+    bytes_per_line = 12,
+    red_mask = 14,
+    green_mask = 15,
+    blue_mask = 16,
+    colours = 19,
+};
+
+constexpr std::size_t xwd_header_fields = 25;  // those above and the ones not used here
+constexpr std::size_t xwd_field_bytes = 4;
+constexpr std::size_t xwd_colour_bytes = 12;  // an entry of the colour table between header and pixels
+
+// The values that the fields are compared with.
+constexpr uint32_t xwd_version = 7;
+constexpr uint32_t xwd_format_zpixmap = 2;
+constexpr uint32_t xwd_byte_order_lsb_first = 0;
+
 // The dump of a TrueColor window in ZPixmap format, 24 or 32 bits a pixel.
 test::Image read_xwd(const std::string& path) {
     const std::vector<unsigned char> b = read_bytes(path);
-    constexpr std::size_t header_fields = 25;
-    if (b.size() < header_fields * 4) throw std::runtime_error(path + ": too short for an XWD header");
-    auto field = [&b](std::size_t i) { return big_endian32(b, i * 4); };
-    const uint32_t header_size = field(0), version = field(1), format = field(2);
-    const uint32_t width = field(4), height = field(5), byte_order = field(7);
-    const uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
-    const uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16);
-    const uint32_t colours = field(19);
-    if (version != 7) throw std::runtime_error(path + ": not an XWD version 7 file");
-    if (format != 2) throw std::runtime_error(path + ": not a ZPixmap dump");
+    if (b.size() < xwd_header_fields * xwd_field_bytes)
+        throw std::runtime_error(path + ": too short for an XWD header");
+    auto field = [&b](XwdField f) { return big_endian32(b, static_cast<std::size_t>(f) * xwd_field_bytes); };
+    const uint32_t header_size = field(XwdField::header_size);
+    const uint32_t version = field(XwdField::version);
+    const uint32_t format = field(XwdField::format);
+    const uint32_t width = field(XwdField::width);
+    const uint32_t height = field(XwdField::height);
+    const uint32_t byte_order = field(XwdField::byte_order);
+    const uint32_t bits_per_pixel = field(XwdField::bits_per_pixel);
+    const uint32_t bytes_per_line = field(XwdField::bytes_per_line);
+    const uint32_t red_mask = field(XwdField::red_mask);
+    const uint32_t green_mask = field(XwdField::green_mask);
+    const uint32_t blue_mask = field(XwdField::blue_mask);
+    const uint32_t colours = field(XwdField::colours);
+    if (version != xwd_version) throw std::runtime_error(path + ": not an XWD version 7 file");
+    if (format != xwd_format_zpixmap) throw std::runtime_error(path + ": not a ZPixmap dump");
     if (bits_per_pixel != 24 && bits_per_pixel != 32)
         throw std::runtime_error(path + ": " + std::to_string(bits_per_pixel) + " bits a pixel is not handled");
-    const std::size_t data = std::size_t{header_size} + std::size_t{colours} * 12;
+    const std::size_t data = std::size_t{header_size} + std::size_t{colours} * xwd_colour_bytes;
     if (b.size() < data + std::size_t{bytes_per_line} * height || bytes_per_line < width * (bits_per_pixel / 8))
         throw std::runtime_error(path + ": shorter than its header says");
 
@@ -66,7 +100,7 @@
             const unsigned char* p = &b[data + std::size_t{y} * bytes_per_line + x * bytes];
             uint32_t pixel = 0;
             for (std::size_t i = 0; i < bytes; ++i) {
-                const std::size_t from = byte_order == 0 ? bytes - 1 - i : i;  // 0: least significant first
+                const std::size_t from = byte_order == xwd_byte_order_lsb_first ? bytes - 1 - i : i;
                 pixel = (pixel << 8) | p[from];
             }
             image.rgb[std::size_t{y} * width + x] =
@@ -98,12 +132,17 @@
 
 constexpr int reported = 10;
 
+// The exit codes, as the top of the file describes them.
+constexpr int exit_agree = 0;
+constexpr int exit_differ = 1;
+constexpr int exit_cannot_compare = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s WINDOW.xwd SNAPSHOT.png\n", argv[0]);
-        return 2;
+        return exit_cannot_compare;
     }
     test::Image window, picture;
     try {
@@ -111,7 +150,7 @@
         picture = test::read_png(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_compare: %s\n", e.what());
-        return 2;
+        return exit_cannot_compare;
     }
     const Rect r = picture_rect(window.width, window.height);
     std::printf("window %dx%d, picture %dx%d shown at %d,%d size %dx%d\n", window.width, window.height, picture.width,
@@ -119,7 +158,7 @@
 
     if (r.w < picture.width || r.h < picture.height) {
         std::fprintf(stderr, "window_compare: the window is too small to show every picture pixel\n");
-        return 2;
+        return exit_cannot_compare;
     }
 
     long differences = 0;
@@ -143,8 +182,8 @@
     }
     if (differences || border) {
         std::printf("%ld picture pixels differ, %ld pixels around the picture are not black\n", differences, border);
-        return 1;
+        return exit_differ;
     }
     std::printf("all %d picture pixels match\n", picture.width * picture.height);
-    return 0;
+    return exit_agree;
 }
